The test that bounds what each open drawing holds speaks for lists of hundreds, but it always measures 24 drawings, and a passing run says nothing about how close the figures are to their bounds. I want to set a longer list through the environment variable `VVMANY_DRAWINGS`, with the usual 24 when it is unset, and no setting may measure fewer. Once the drawings are measured, the run should print what each one took, its windows included. The test should also fail if any opened drawing is no longer open by then, because the averages would mean little.

The test opens 12 drawings, measures the process, opens 24 more and divides the difference by 24. Its comment says that this average is what a list of hundreds takes per drawing. That is an extrapolation: `kMore` is a constant, so checking it on a list of hundreds means changing the source and building again. The three averages also appear only in the messages of failed expectations, so a run at 0.1 GDI objects per drawing looks the same as one at 1.0.

A cost that begins late shows why the length matters. Suppose each drawing past the 100th kept two GDI objects. The present lines stop at the 36th drawing, measure 0.0 and pass. With 300 measured drawings the list runs to the 312th, so 212 drawings take 424 objects. 424 divided by 300 is about 1.41, which breaks the bound of 1.0. I have no evidence that the program behaves like this, but the present test could not tell.

Simply raising the constant would be the smallest change, but every ordinary run would pay for it. `OpenPainted` pumps messages for 60 ms and then for another 20 ms, so each drawing costs at least 80 ms before any real work, and 300 drawings add at least 24 seconds. An environment variable keeps the usual run at its present length and allows the long one without a rebuild. A command-line flag would need parsing in the test program's main function, which is outside this test, whereas an environment variable can be read where it is needed.

The value has to be bounded at both ends. A small number would weaken the check: with one measured drawing, a single object made by chance would count as a whole object per drawing, and a late cost would be even easier to miss. `DrawingsToMeasure` therefore treats 24 as the least. `strtol` gives 0 for text that does not start with a number, so "abc", "5" and an unset variable all give 24, while "300" gives 300. Falling back quietly is acceptable because the printed line states the number that was really used.

At the upper end I take 1000. At the bound of 6 USER objects per drawing, 1012 drawings take 6072 objects, which stays inside the 10,000 per process that the opening comment gives for Windows. The limit also keeps a mistyped value such as "5000" from running for many minutes, since it becomes 1000. It makes the conversion from `long` to `int` safe as well, because only values between the two limits are converted.

The test has a second weakness, which a longer list makes more important. `ASSERT_NE` on the result of `OpenPainted` shows that a drawing had a view just after its own open, but nothing checks that it is still open when the resources are measured. If the program closed older drawings to make room, the averages would fall towards zero and the test would pass for the wrong reason. With 36 opened and only 12 left open, the present lines see almost no growth. Comparing `GetOpenDocumentCount()` with the size of `m_drawings` makes that case fail as 12 against 36. The fixture's application opens no document in `InitInstance`, and each drawing has a path of its own, so the two numbers should agree today.

I gather the measurements in a small `Holdings` struct, whose default member initialisers run in declaration order. GDI objects, USER objects and then memory are read in the same order as now, with the window count between USER objects and memory. This matters a little because the headroom functions make and free many objects, and so may themselves move the committed memory. Keeping memory last on both sides lets that effect largely cancel out, as it does at present.

The window count is in the printed line because a USER figure alone does not say what the objects are. If a drawing takes 5 USER objects and 2 windows, the other 3 are something else, such as menus or icons. I set no bound on windows. The frame and its view account for two, but I have not checked whether the program's view makes child windows, and the bound of 6 on USER objects already covers windows in practice.

The two opening loops differ only in their ranges, so they become one fixture method, `OpenMore`. It takes the next drawing's number from the size of `m_drawings`, so the numbers still run from 0 through 35 by default, and so do the names and contents of the files. An `ASSERT_` in a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed open would be followed by a measurement over the wrong number of drawings.

The three existing bounds keep their values of 1.0, 6.0 and 1.0 and their messages. The figures are printed before the expectations, so they appear on passing and failing runs alike once all the drawings have opened. What still has to be checked is a long run itself: the program may have a limit of its own on open drawings, in which case `OpenMore` stops and names the drawing that did not open.

@@ -3,13 +3,16 @@
 // drawing keeps while it is not painted is taken from quotas of a few thousand (10,000 per
 // process under Windows), and every picture it keeps is the size of its window. GetGuiResources
 // reads 0 under Wine, so the test counts the objects the process can still make before and after
-// the drawings open.
+// the drawings open. VVMANY_DRAWINGS in the environment sets how many drawings are measured (24
+// to 1000; 24 when it is not set), to try a list as long as a user's.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+using vvtest::CountWindows;
 using vvtest::GdiHeadroom;
 using vvtest::UserHeadroom;
 
@@ -29,6 +33,24 @@
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
   return double(memory.PagefileUsage) / (1 << 20);
+}
+
+// What the process holds at one moment: the objects it can still make, its windows, its memory.
+// The memory is read last, after the objects made for counting are freed.
+struct Holdings {
+  int gdiLeft = GdiHeadroom();
+  int userLeft = UserHeadroom();
+  int windows = CountWindows(GetCurrentProcessId());
+  double memoryMb = CommittedMb();
+};
+
+// How many drawings are measured: VVMANY_DRAWINGS, but never fewer than the usual run takes, nor
+// so many that drawings within the bounds could use up the process's quota of USER objects.
+int DrawingsToMeasure() {
+  const int kLeast = 24, kMost = 1000;
+  const char* text = std::getenv("VVMANY_DRAWINGS");
+  const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+  return asked < kLeast ? kLeast : asked > kMost ? kMost : int(asked);
 }
 
 // A small drawing of a few lines in several colours, as a list of plans holds.
@@ -61,6 +83,15 @@
     for (const std::string& path : m_drawings) DeleteFileA(path.c_str());
   }
 
+  // Writes n more drawings, and opens and paints each in its window.
+  void OpenMore(int n) {
+    for (int i = 0; i < n; ++i) {
+      const int number = int(m_drawings.size());
+      m_drawings.push_back(WriteDrawing(number));
+      ASSERT_NE(vvtest::OpenPainted(m_app, m_drawings.back()), nullptr) << number;
+    }
+  }
+
   char m_cmdLine[1] = {0};
   CTestDocApp* m_app = nullptr;  // owned
   std::vector<std::string> m_drawings;
@@ -69,22 +100,24 @@
 // Each drawing is opened and painted in its window, as a list leaves it. What the drawings after
 // the first few take of each resource is what a list of hundreds takes per drawing: the bounds
 // leave room for a frame and its view, not for pens per colour nor a picture the size of the
-// window per drawing.
+// window per drawing. The drawings must all still be open when they are measured: closed ones
+// would lower the averages.
 TEST_F(ManyDrawingsTest, DrawingsPastTheFirstFewHoldNoPicturesAndFewObjects) {
-  const int kFirst = 12, kMore = 24;
-  for (int i = 0; i < kFirst; ++i) {
-    m_drawings.push_back(WriteDrawing(i));
-    ASSERT_NE(vvtest::OpenPainted(m_app, m_drawings.back()), nullptr) << i;
-  }
-  const int gdiBefore = GdiHeadroom(), userBefore = UserHeadroom();
-  const double memoryBefore = CommittedMb();
-  for (int i = kFirst; i < kFirst + kMore; ++i) {
-    m_drawings.push_back(WriteDrawing(i));
-    ASSERT_NE(vvtest::OpenPainted(m_app, m_drawings.back()), nullptr) << i;
-  }
-  EXPECT_LE(double(gdiBefore - GdiHeadroom()) / kMore, 1.0) << "GDI objects per drawing";
-  EXPECT_LE(double(userBefore - UserHeadroom()) / kMore, 6.0) << "USER objects per drawing";
-  EXPECT_LE((CommittedMb() - memoryBefore) / kMore, 1.0) << "MB per drawing";
+  const int kFirst = 12, more = DrawingsToMeasure();
+  ASSERT_NO_FATAL_FAILURE(OpenMore(kFirst));
+  const Holdings before{};
+  ASSERT_NO_FATAL_FAILURE(OpenMore(more));
+  const Holdings after{};
+  const double gdi = double(before.gdiLeft - after.gdiLeft) / more;
+  const double user = double(before.userLeft - after.userLeft) / more;
+  const double windows = double(after.windows - before.windows) / more;
+  const double memory = (after.memoryMb - before.memoryMb) / more;
+  std::printf("%d drawings after the first %d, each: %.2f GDI objects, %.2f USER objects, %.2f windows, %.2f MB\n",
+              more, kFirst, gdi, user, windows, memory);
+  EXPECT_EQ(m_app->GetOpenDocumentCount(), int(m_drawings.size())) << "drawings still open";
+  EXPECT_LE(gdi, 1.0) << "GDI objects per drawing";
+  EXPECT_LE(user, 6.0) << "USER objects per drawing";
+  EXPECT_LE(memory, 1.0) << "MB per drawing";
 }
 
 }  // namespace
